A decimal given to `--scale` is not always read as the number the user typed. The text "1.7", for example, comes back as 1.7000000000000002, and "0.7" as 0.7000000000000001, so the value differs from the same number written in the source. Sprite sizes are rounded up from that scale, so even this tiny excess can cost an extra pixel column or row. Reading a decimal should give the double closest to the text, whatever its digits, in every locale. The accepted and refused spellings must stay as they are.

`parseDecimal` does two jobs in one loop. It checks that the text consists of digits with at most one point, and it computes the value along the way. The check is sound. The arithmetic is the problem: digits after the point are added to `fraction` as multiples of `unit`, and `unit` is divided by ten for each of them. A double cannot hold 0.1 or 0.01 exactly, so the division, the multiplication and the addition can each round, and the final `whole + fraction` can round once more.

The text "1.7" shows the effect. `whole` becomes 1 and `unit` becomes 0.1, which as a double is slightly more than a tenth. Seven times that rounds to 0.7000000000000001. Adding 1 lands exactly halfway between the double for 1.7 and the next one up, and rounding to even picks the upper one, so the function returns 1.7000000000000002. With "0.7" the error is already there before the last addition, and "0.3" becomes 0.30000000000000004 in the same way. Other texts, such as "1.25" from the function's own comment, come out right, which makes the fault easy to miss.

An error in the last bit sounds harmless, but the value is a display scale, and a `Sprite` is ceil(width * scale) device pixels wide. For a picture 100 pixels wide, 100 times 1.7 rounds to exactly 170, whereas 100 times 1.7000000000000002 is a little over 170 and is rounded up to 171. The scale the user typed therefore asks for 170 columns and gets 171. Height follows the same rule, so a row can be added as well.

The cause is that the value is assembled from parts that are already rounded. Adding the digits in another order would only move the error to other inputs. One obvious repair is to gather all digits in one number and divide once by a power of ten. That is correct while both numbers are exact in a double, but a longer text exceeds that range and would need a second path for its remaining digits. The standard library already solves the whole problem, so I prefer to let it do the conversion.

Of the library's choices, `std::strtod` reads the decimal point of the C locale. Under a German locale it would stop at the point in "1.7" and return 1, and `parseDecimal` is documented as the same in every locale. `std::from_chars` ignores locales, but its floating-point form is missing from some standard libraries that otherwise support this version of the language, and which ones the program is built with still has to be checked. A string stream imbued with `std::locale::classic()` avoids both concerns: it always takes '.' as the point, and the file already uses `<sstream>`. Only `<locale>` has to be included as well.

On its own the stream would be too generous, since it also accepts signs, exponents and leading spaces, and it stops quietly at the first character it cannot use. I therefore keep the loop as the sole judge of spelling and convert only a text that has passed it. "-1", "1e3", "1,5" and "1.2.3" are still refused by the same digit test, and the empty text and a lone "." still fail the `digits` test. The loop loses its arithmetic, and with it `whole`, `fraction` and `unit`.

With the new lines "1.7" goes through the loop, sets `point` and `digits`, and is then read as a whole, which gives the same double as the literal 1.7. "0.7" and "0.3" likewise match their literals. ".5" and "2." need no special handling, because the stream reads a number without digits on one side of the point; they remain 0.5 and 2.

Extreme lengths deserve a thought. A text of several hundred digits makes `whole` overflow to infinity today, while the stream reports the overflow and stores the largest finite double. I do not test the stream's state, because the spelling is already known to be good and that largest value is still far above `kMaximumScale`, which is 4. A long row of zeros after the point followed by a digit yields zero or something tiny both ways, well below `kMinimumScale`. Neither kind of number can become a usable scale.

The comment above the function describes how `whole`, `unit` and `fraction` grow, so it has to be rewritten to say that the loop judges the spelling and the conversion happens afterwards. The conversion gets a small function of its own in the unnamed namespace, where its comment can explain why the digits are not added up by hand.

The test of `parseDecimal` compares text and value with `EXPECT_EQ`, which is strict enough to catch an error in the last bit. I would pin "1.7", "0.7" and "0.3" against their literals, keep ".5", "2." and "1.25", and repeat "1.7" with a global locale whose decimal point is a comma. The refused spellings belong beside them, since the stream alone would accept some of them.

@@ -3,6 +3,7 @@
 #include "app/CommandLine.h"
 
 #include <algorithm>
+#include <locale>
 #include <sstream>
 
 #include "app/HelpText.h"
@@ -57,6 +58,21 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// The double nearest to a decimal number, for a text whose spelling has been judged already. The
+// digits are not added up by hand, because tenths and hundredths have no exact double: 1 + 7 * 0.1
+// gives 1.7000000000000002, and a picture's size, rounded up from such a scale, can grow by a
+// pixel.
+double nearestDouble(std::string_view decimal) {
+  std::istringstream in{std::string(decimal)};
+  // The classic locale reads '.' as the point, whatever the program's own locale is.
+  in.imbue(std::locale::classic());
+  double value = 0;
+  // The stream's state needs no test: digits with at most one point always read as a number, and
+  // one too large for a double becomes the largest there is.
+  in >> value;
+  return value;
 }
 
 // The program's own options. A value comes as the next argument or after '='.
@@ -141,13 +157,11 @@
 
 }  // namespace
 
-// Adds up the digits before and after the point separately. For "1.25" whole becomes 1, then unit
-// falls to 0.1 and 0.01, so fraction grows to 0.2 and 0.25. ".5" and "2." are accepted; a sign, an
-// exponent or a comma is not.
+// The loop judges the spelling alone, and only a text that passes it is converted, as a whole. The
+// order matters: the conversion by itself would also take a sign, an exponent or a space in front,
+// and would stop without a word at the first character it cannot use. ".5" and "2." are accepted;
+// a sign, an exponent or a comma is not.
 std::optional<double> parseDecimal(std::string_view text) {
-  double whole = 0;
-  double fraction = 0;
-  double unit = 1;
   bool point = false;
   bool digits = false;
   for (char c : text) {
@@ -159,16 +173,10 @@
     // as a character that is no digit.
     if (c < '0' || c > '9') return std::nullopt;
     digits = true;
-    if (point) {
-      unit /= 10;
-      fraction += (c - '0') * unit;
-    } else {
-      whole = whole * 10 + (c - '0');
-    }
   }
   // Refuses the empty text and a lone ".", which pass the loop without a fault.
   if (!digits) return std::nullopt;
-  return whole + fraction;
+  return nearestDouble(text);
 }
 
 // Skips entries that are not commands. The views refer to the menu table's captions and copy no
